When the frozen desktop is held as a 32-bit picture, asking for the whole of it as a picture hands it out without a copy. Any smaller or shifted rectangle still takes the general route through the base class, although the held pixels already have the wanted format. Partial picture reads should come straight from the held picture. A rectangle inside it should share its memory, which may keep the whole picture alive while the result lives. One that crosses the edge should be black outside. Such reads must still be counted, and reads from a held image should stay as they are.

ReadPicture has one fast path today. If picture_ is set and the rectangle equals DesktopRect(), it returns picture_ itself. Every other rectangle goes to ScreenSource::ReadPicture, even when it differs from the desktop by one column. That base function only has the virtual interface to work with, so it probably creates a 24-bpp ImageBuffer, calls ReadPixels on it and widens the result back to 32 bits.

For a held picture this is a detour. ReadFromPicture drops the padding byte of each word with a three-byte memcpy per pixel, and the base class then has to put a fourth byte back. The source is Format_RGB32 and so is the wanted result, so none of that work changes a colour. I know that the capture pipeline sets a picture of the whole desktop on its frozen source, so partial reads of a large picture are a realistic use.

The interface already allows more than a faster copy. The contract of ReadPicture says that the result may share memory with the source and that its padding byte need not be 0xFF. A rectangle that lies inside the picture can therefore be a QImage over the same rows, starting at the right pixel and using the held picture's bytesPerLine(). Nothing is copied, and the cost no longer depends on the size of the rectangle.

The lifetime needs care, because a QImage built over foreign memory does not own it. I give the view a heap-allocated QImage that copies picture_ by reference, and a cleanup function that deletes it when the last copy of the view goes away. If SetPicture or SetImage replaces the source in the meantime, the view still reads the old pixels. The price is that a small view keeps the whole picture in memory, which seems acceptable because the whole-picture path already hands out a shared reference. If Qt cannot make the view, the unique_ptr still owns the reference and frees it, and the caller gets a null picture, which is the documented failure result.

The view is built from a const pointer, so Qt treats its pixels as read-only and detaches before a caller writes to them. Drawing a cursor over a partial result through the normal QImage calls therefore does not reach picture_. One thing to check in callers is that they step through rows with constScanLine or bytesPerLine(), because the stride of a view is that of the whole picture and not its own width times four.

A rectangle that crosses the edge cannot be a view, since there is no memory behind the outside part. For that case I allocate a Format_RGB32 picture, fill it with black and copy the rows that overlap. QImage::copy would also cover this, but it carries over metadata such as the device pixel ratio, while the view starts plain. I prefer that both kinds of partial result behave alike.

This makes a third place that needs the rectangle clipped to the source, and ReadPixels and ReadFromPicture already spell out the same four bounds separately. I move them into one local helper, ClipToSource. Comparing its result with the requested rectangle also tells ReadPicture whether the rectangle is fully inside. ReadPixels still returns true without copying when nothing overlaps. It now tests the height there too, which changes nothing, because its row loop would not have run in that case.

Take a picture of 1920 by 1080 and the rectangle { 100, 50, 500, 350 }. Today it differs from DesktopRect(), so it goes to the base class, and if that calls ReadPixels as I expect, ReadFromPicture copies 120,000 pixels three bytes at a time. With the new code the clipped rectangle equals the request, and the result is a 400 by 300 view that starts at row 50, byte 400, with the picture's stride. For { -10, 0, 90, 50 } the clipped part is { 0, 0, 90, 50 }. The result is 100 by 50, its columns 0 to 9 are black, and each row receives 360 bytes starting at byte 40.

The read count must not shift. A partial read is probably counted today through ReadPixels, so the direct path increments reads_ once itself. The whole-picture path does not count today, and I leave it that way. An empty rectangle keeps going to the base class, so whatever it returns and counts for that stays the same, and a held ImageBuffer also stays on that route.

A test should set a picture with distinct pixel values and compare an inner rectangle pixel by pixel with the source. It should check that the inner result's constScanLine(0) points into the held picture, and that the result stays readable after SetImage replaces the source. Writing to the result must leave a later read unchanged. Rectangles that cross the left edge or the bottom edge, or miss the picture entirely, should show black outside, and ReadCount() should grow by one for each of these partial reads.

@@ -2,11 +2,38 @@
  * Serves screen reads from a held ImageBuffer or a Format_RGB32 QImage, and counts every read.
  * Each setter clears the other source, so at most one is held, and the picture is used first when
  * present. Reads clip the rectangle to the source and copy 24-bit pixels into the caller's image.
+ * Picture reads from a held picture stay in 32 bits and share its memory where they can.
  */
 #include "platform/ImageScreenSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The part of rect that lies within a source of the given size; IsEmpty() when none does.
+ImageRect ClipToSource(const ImageRect& rect, int width, int height)
+{
+    return { std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+        std::min(rect.bottom, height) };
+}
+
+// A read-only view of part, which lies within the Format_RGB32 picture. The view holds a reference to the
+// picture, so the pixels outlive a change of source; writing to the view detaches it.
+QImage ViewOf(const QImage& picture, const ImageRect& part)
+{
+    auto held = std::make_unique<QImage>(picture);
+    const uint8_t* first = held->constScanLine(part.top) + size_t(part.left) * 4;
+    QImage view(first, part.Width(), part.Height(), held->bytesPerLine(), QImage::Format_RGB32,
+        [](void* reference) { delete static_cast<QImage*>(reference); }, held.get());
+    // From here on the view's cleanup function deletes the reference.
+    if (!view.isNull())
+        held.release();
+    return view;
+}
+
+}
 
 ImageScreenSource::ImageScreenSource(ImageBuffer image, int bitsPerPixel)
     : image_(std::move(image))
@@ -49,31 +76,25 @@
     // Parts of the rectangle outside the source are clipped away, and those pixels of the target
     // are left untouched. For example, with rect.left = -10, copying starts at source column 0
     // into target column 10.
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, source->Width());
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, source->Height());
+    const ImageRect part = ClipToSource(rect, source->Width(), source->Height());
     // A rectangle entirely outside the source still counts as a successful read with nothing
     // copied.
-    if (right <= left)
+    if (part.IsEmpty())
         return true;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(
-            image.Row(y - rect.top) + (left - rect.left) * 3, source->Row(y) + left * 3, size_t(right - left) * 3);
+    for (int y = part.top; y < part.bottom; ++y)
+        std::memcpy(image.Row(y - rect.top) + (part.left - rect.left) * 3, source->Row(y) + part.left * 3,
+            size_t(part.Width()) * 3);
     return true;
 }
 
 bool ImageScreenSource::ReadFromPicture(const ImageRect& rect, ImageBuffer& image) const
 {
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, picture_.width());
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, picture_.height());
-    for (int y = top; y < bottom && left < right; ++y) {
-        const uint8_t* from = picture_.constScanLine(y) + size_t(left) * 4;
-        uint8_t* to = image.Row(y - rect.top) + (left - rect.left) * 3;
+    const ImageRect part = ClipToSource(rect, picture_.width(), picture_.height());
+    for (int y = part.top; y < part.bottom && part.left < part.right; ++y) {
+        const uint8_t* from = picture_.constScanLine(y) + size_t(part.left) * 4;
+        uint8_t* to = image.Row(y - rect.top) + (part.left - rect.left) * 3;
         // Blue, green and red of each word; its padding byte is dropped.
-        for (int x = left; x < right; ++x, from += 4, to += 3)
+        for (int x = part.left; x < part.right; ++x, from += 4, to += 3)
             std::memcpy(to, from, 3);
     }
     return true;
@@ -81,9 +102,24 @@
 
 QImage ImageScreenSource::ReadPicture(const ImageRect& rect)
 {
+    // An image source, and an empty rectangle, go through the base class.
+    if (picture_.isNull() || rect.IsEmpty())
+        return ScreenSource::ReadPicture(rect);
     // The whole picture is handed out as it is: the overlay paints from it without a copy.
-    if (!picture_.isNull() && rect == DesktopRect())
+    if (rect == DesktopRect())
         return picture_;
-    // Any other rectangle, and an image source, go through the base class.
-    return ScreenSource::ReadPicture(rect);
+    // Any other rectangle counts as one read, as it would through ReadPixels.
+    ++reads_;
+    const ImageRect part = ClipToSource(rect, picture_.width(), picture_.height());
+    if (part == rect)
+        return ViewOf(picture_, part);
+    // There is no memory to share beyond the edge, so the rows are copied onto black.
+    QImage result(rect.Width(), rect.Height(), QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    result.fill(Qt::black);
+    for (int y = part.top; y < part.bottom && part.left < part.right; ++y)
+        std::memcpy(result.scanLine(y - rect.top) + size_t(part.left - rect.left) * 4,
+            picture_.constScanLine(y) + size_t(part.left) * 4, size_t(part.Width()) * 4);
+    return result;
 }
